The scene-fitting cases check little beyond scenes that start at the origin, and for each case they compare just the scale. A wrong fit for negative coordinates, heights below zero or a picture far from the origin could go unnoticed. Please cover such scenes, including one made of lines alone, and check that x and y positions are stored at the right size and the right way round.

The present table has three scenes with real extent, and all of them have their first point at (0, 0, 0) and no negative coordinate. The other two entries are an empty scene and one point repeated at (3, 3, 3). After both passes the loop compares only Scale() with the expected number. The repeated point gives some protection against bounds that wrongly start at zero, because its extent would then be 3 and its scale would no longer be 1. It cannot reveal an upper bound that starts at zero, since its coordinates are positive. The loop also never looks at the stored vertices, so a wrong centre or a flipped axis passes it.

I want inputs where the position matters as well as the size. In the negative scene, x runs from -110 to -100 and y from -205 to -200. The largest extent is 10, so the scale must be 2 / 10 = 0.2. If the upper bound wrongly started at zero, y would span 205 and the scale would be about 0.0098. The far positive scene has the same shape and must also give 0.2. Two more scenes concern heights. A flat scene at height 50 has no height extent, so it stays at 0.2. Heights from -20 to 20 span 40 and give 0.05, whereas measuring only the part above zero would give 0.1.

In the loop I compare differences between stored vertices, not absolute positions. The expected difference in x or y is the input difference times the scale, whatever centre was subtracted, so one check serves all the cases. In the negative scene, the second vertex must lie 2 to the right of the first, because 10 * 0.2 = 2. A mirrored x would give -2. I limit this check to x and y, because how a height too small to affect the scale is stored is not something I should settle here. The tolerance of 1e-12 allows for rounding when coordinates in the hundreds are multiplied by 0.2. The empty scene skips the comparisons, but its vertex count must still be zero.

Differences cannot detect a wrong centre, so one scene needs absolute positions. I use a single line from (-104, 302) to (-100, 300), which also shows that lines alone determine the bounds. Its extents are 4 and 2, its centre is (-102, 301) and its scale is 0.5. The ends must therefore be stored at (-1, 0.5) and (1, -0.5). These numbers are exact in binary, so the strict double comparison is safe. Because y falls along the line, a flipped or swapped end also shows up.

Adding the scenes to the existing table is better than writing a test for each, since they differ only in points and scale. The line scene stands apart because the loop adds quad vertices only. ScenePlanes describes its fit as the cube -1..1, and these expectations follow from that, so the program itself needs no change.

@@ -62,6 +62,11 @@
         {"flat: x and y only", {{0, 0, 0}, {10, 0, 0}, {0, 5, 0}}, 0.2},
         {"height 0.5 does not count", {{0, 0, 0}, {10, 0, 0.5}, {0, 5, 0}}, 0.2},
         {"height 40 counts", {{0, 0, 0}, {10, 0, 40}, {0, 5, 0}}, 0.05},
+        // Only the distances between the points matter, not where the scene lies.
+        {"height 50 throughout", {{0, 0, 50}, {10, 0, 50}, {0, 5, 50}}, 0.2},
+        {"heights on both sides of zero", {{0, 0, -20}, {10, 0, 20}, {0, 5, 0}}, 0.05},
+        {"far from the origin", {{100, 200, 0}, {110, 200, 0}, {100, 205, 0}}, 0.2},
+        {"negative coordinates", {{-110, -205, 0}, {-100, -205, 0}, {-110, -200, 0}}, 0.2},
         {"empty", {}, 1},
         {"one point", {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, 1},
     };
@@ -73,7 +78,30 @@
                 scene.AddSceneQuadVertex(0, p[0], p[1], p[2]);
         });
         EXPECT_DOUBLE_EQ(scene.Scale(), c.scale);
+        // Whatever the centre, the way from the first vertex to another is the original one times
+        // the scale. A mirrored x or y would turn its sign.
+        ASSERT_EQ(scene.Quads().size(), c.points.size());
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SceneVertex &first = scene.Quads()[0];
+            const SceneVertex &other = scene.Quads()[i];
+            EXPECT_NEAR(other.x - first.x, (c.points[i][0] - c.points[0][0]) * c.scale, 1e-12);
+            EXPECT_NEAR(other.y - first.y, (c.points[i][1] - c.points[0][1]) * c.scale, 1e-12);
+        }
     }
+}
+
+TEST(ScenePlanes, LinesAloneAreFittedFarFromTheOrigin) {
+    ScenePlanes scene;
+    Build(scene, true, [&] { scene.AddSceneLine(-104, 302, 0, -100, 300, 0); });
+    // The extents are 4 and 2 about the centre (-102, 301), so the scale is 0.5. The line falls
+    // from left to right and must still do so once placed.
+    EXPECT_DOUBLE_EQ(scene.Scale(), 0.5);
+    ASSERT_EQ(scene.Lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.Lines()[0].x1, -1);
+    EXPECT_DOUBLE_EQ(scene.Lines()[0].y1, 0.5);
+    EXPECT_DOUBLE_EQ(scene.Lines()[0].x2, 1);
+    EXPECT_DOUBLE_EQ(scene.Lines()[0].y2, -0.5);
 }
 
 TEST(ScenePlanes, SecondPassCannotAddMoreThanTheFirstCounted) {
